A namespace stack that has been copied once stops indexing its declarations for good, even after the copy is gone. A brief snapshot therefore leaves lookups slow for the rest of a long document. Once no other stack holds any of its scopes, the stack should have indexed lookups again from its next declaration on, with the same answers. While a copy still shares scopes, behaviour should stay as it is.

At present `indexFrom` returns at once when `shared_` is set, so a declaration made after a copy is not indexed. The reason is sound while the copy lives: either stack can add to a scope behind the other's index. But `shared_` only records that a copy was made at some time, and this function does not ask whether the copy still exists. Copying probably also drops the existing index, and lookups then walk every scope. The stack pays that price long after the last copy is destroyed.

The scopes are held by `std::shared_ptr`, so the `use_count()` of each one already tells whether another stack refers to it. I check this in `indexFrom`, because a declaration is where index work belongs anyway. Checking in every lookup would add a scan to the very path that is already slow, and having copies notify each other would need new shared state. While a copy lives, the scan should be cheap: scopes close from the inside out, so a copy normally still holds the outermost scope, and `std::any_of` stops there. A full scan that finds nothing shared leads to a rebuild, which clears `shared_`, so it is not repeated until the next copy.

When nothing is shared, the new index must cover the older declarations too, not just those from `first` on. I therefore build it from all the scopes, outermost first, since `addFrom` expects each scope to be the innermost one at the time it is added. Null and empty scopes are skipped. The scope in `closed_` counts as well: `rewind` can open it again, and if a copy still held it, that copy could change it behind the restored index. A null pointer has a `use_count()` of 0, so it passes as not shared.

Take a stack with three scopes that declare `p0`, `p1` and `p2`, copied once, with the copy then destroyed. Adding `p3` to the innermost scope today finds `shared_` true and returns, so there is still no index. With the new lines each `use_count()` is 1, all four declarations go into a fresh index, and `shared_` becomes false. If the copy is still alive, the outermost scope has a `use_count()` of 2, and the function returns as it does today.

The rebuild can run out of memory. It fills a local index first, so a failure leaves `shared_` set and no half-built index behind, while the existing handler takes the new declarations out and rethrows. Tests should destroy a copy, declare something, and compare lookups in both directions, including a prefix hidden by an inner scope and its outer answer after `popScope`. Another test should keep the copy alive, add through it, and check that the source still sees the addition. A third should copy again after the index has come back.

@@ -6,6 +6,26 @@
 #include "QzXmlAttributeSet.h"
 #include "QzXmlInternalError.h"
 #include "QzXmlNamespaceIndex.h"
+
+namespace {
+
+using ScopePtr = std::shared_ptr<QzXmlNamespaceIndex::Scope>;
+
+// Whether another stack refers to the scope too; a null one counts no owner.
+bool isShared(const ScopePtr& scope) noexcept {
+    return scope.use_count() > 1;
+}
+
+// A new index of every declaration in scopes, added outermost first as they were opened.
+std::unique_ptr<QzXmlNamespaceIndex> indexOfAll(const std::vector<ScopePtr>& scopes) {
+    auto index = std::make_unique<QzXmlNamespaceIndex>();
+    for (const ScopePtr& scope : scopes) {
+        if (scope && !scope->empty()) index->addFrom(*scope, 0);
+    }
+    return index;
+}
+
+}  // namespace
 
 // Out of line, with the destructor, where the index type is complete.
 QzXmlNamespaceStack::QzXmlNamespaceStack() = default;
@@ -121,12 +141,22 @@
     }
 }
 
+// Once no other stack holds a scope of this one, nothing can change behind an index any more,
+// so the next declaration brings it back. The scope kept aside counts, as it may be reopened.
 void QzXmlNamespaceStack::indexFrom(std::size_t first) {
-    if (shared_) return;
+    if (shared_ &&
+        (isShared(closed_) || std::any_of(scopes_.begin(), scopes_.end(), isShared))) {
+        return;
+    }
     Scope& innermost = *scopes_.back();
     try {
-        if (!index_) index_ = std::make_unique<QzXmlNamespaceIndex>();
-        index_->addFrom(innermost, first);
+        if (shared_) {
+            index_ = indexOfAll(scopes_);
+            shared_ = false;
+        } else {
+            if (!index_) index_ = std::make_unique<QzXmlNamespaceIndex>();
+            index_->addFrom(innermost, first);
+        }
     } catch (...) {
         innermost.erase(innermost.begin() + static_cast<std::ptrdiff_t>(first), innermost.end());
         throw;
